The native transfer test that runs a batch of three images receives a bitmap for each image but never looks at what is in it. A source that sent the first image again for the second and third would get past the return code and image counter checks. The test should also confirm that each bitmap of the batch carries the pixels of its own image, because duplicated scans are a serious failure.

EachImageIsCountedOnce sets imagesAfterThis to 2 and runs three native transfers. In each round it declares bitmap, passes it to transferNative, asserts TWRC_XFERDONE and then compares imageCounter() with the loop variable. The bytes that land in bitmap are not read before the next request is sent. The test therefore establishes that three transfers are answered and counted, but not that they deliver three different images.

That gap matters because the base source keeps the prepared image in m_hImageData, so that a retried transfer can send the same bytes. If that image were kept past the end of a transfer, the second bitmap would repeat the first while the return code and the counter still looked right. ImageSource suits this check: its header says that each new image has another pattern after the end of a transfer, and expectedImage() gives the image as a transfer must deliver it. I take the expected bytes at the start of each round, while that image is still pending.

A bitmap cannot be compared with expectedImage() directly, because it has a header, a palette at 8 bits, padded rows and a bottom-up row order. I put that arithmetic into a protected member of NativeTransfer, which is empty today, so the batch loop stays readable. The member takes depth, width and height from source and the stride from paddedRow. It asserts the bitmap size before it forms any iterator, so a short bitmap fails cleanly instead of being read past its end. Comparing only the first and last pixel would be shorter, but it would miss rows that are mixed up in the middle.

I fix the image at 5 by 3 pixels and 8 bits, so that the size does not depend on the default of ImageSource and the rows really are padded. Each row has 5 image bytes in a stride of 8, the pixels start at 40 + 1024 = 1064, and the whole bitmap is 1088 bytes. Stored row 0 is then compared with bytes 10 to 14 of the expected image, which are its bottom row. Suppose the second transfer delivers the first image again. Under the present lines, TWRC_XFERDONE and a counter of 2 satisfy both checks. Under the new lines, the rows are compared with the second pattern, and those that differ are reported by stored row number under the trace "image 2".

The comparison only means something if consecutive images differ, so the loop also asserts that the expected bytes are not those of the round before. In the first round the previous vector is empty, so that assertion holds trivially. The counter check and the refused second request stay as they are. The comment above the fixture says that it uses TransferTest unchanged, which stops being true, so it has to be reworded. No production code needs to change, since the expectation follows from what the source already promises.

@@ -9,10 +9,29 @@
 
 using namespace transfertest;
 
-// Uses TransferTest unchanged; each test drives the native transfer through its source and manager
-// members.
+// Adds a check of a bitmap's pixels to TransferTest; each test drives the native transfer through
+// its source and manager members.
 class NativeTransfer : public TransferTest
 {
+protected:
+    // Checks that a bitmap with the size and depth of the source's image holds the rows of
+    // `expected` bottom-up; the padding is not looked at.
+    void expectPixels(const std::vector<unsigned char>& bitmap, const std::vector<unsigned char>& expected)
+    {
+        const Image image{source.bitsPerPixel(), source.width(), source.height()};
+        const std::size_t stride = paddedRow(image);
+        const std::size_t rowBytes = source.rowBytes();
+        // The pixels follow the header and, at 8 bits, the palette.
+        const std::size_t pixels = image.bitsPerPixel == 8 ? 40 + 4 * 256 : 40;
+        ASSERT_EQ(bitmap.size(), pixels + stride * image.height);
+        for (int stored = 0; stored < image.height; ++stored)
+        {
+            const std::size_t imageRow = image.height - 1 - stored;
+            const auto at = bitmap.begin() + pixels + stored * stride;
+            EXPECT_TRUE(std::equal(at, at + rowBytes, expected.begin() + imageRow * rowBytes))
+                << "stored row " << stored;
+        }
+    }
 };
 
 // For every image of the table, checks the bitmap against the BITMAPINFOHEADER layout, the grey
@@ -222,15 +241,23 @@
             << "stored row " << stored;
 }
 
-// Three images in one batch, each sent and counted exactly once.
+// Three images in one batch, each sent and counted exactly once, with its own pixels in its bitmap.
 TEST_F(NativeTransfer, EachImageIsCountedOnce)
 {
+    source.setImage(5, 3, 8);
     // Two images follow this one, three in all.
     source.imagesAfterThis = 2;
+    std::vector<unsigned char> previous;
     for (int image = 1; image <= 3; ++image)
     {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const std::vector<unsigned char> expected = source.expectedImage();
+        // The images differ, so a bitmap of the image before cannot pass for this one.
+        ASSERT_NE(expected, previous);
         std::vector<unsigned char> bitmap;
         ASSERT_EQ(transferNative(bitmap), TWRC_XFERDONE);
+        expectPixels(bitmap, expected);
+        previous = expected;
         EXPECT_EQ(source.imageCounter(), image);
         // A second native transfer of the same image is out of sequence.
         TW_MEMREF hAgain = nullptr;
